The fluid drawing tests make Phillips spectra with one fixed wind only, so what a spectrum does when it is created without a wind direction goes unchecked on the GPU. A zero vector is easily normalised into NaN, which would then spread over the whole surface. Please add coverage showing that such a spectrum uploads zero amplitudes and renders a flat surface with upright normals.

The fixture's `phillips` helper seeds the random sequence and passes the constant `Wind` to `createPhillipsSpectrum`. Its parameters cover the name, the two target views and their slices, but not the wind. A drawing test that uses the helper therefore cannot ask for a spectrum without a wind direction. That case matters because the `CPhillipsSpectrum` constructor normalises the direction itself and promises a zero vector when the length is not above 0. If that guard were lost, the division would be 0 / 0 and the direction would become NaN, which would probably reach the amplitudes and every texel derived from them.

I give the helper a trailing `wind` parameter that defaults to `Wind`. A call such as `phillips("name")` still passes `Wind`, and a call that names its targets and slices also keeps its meaning. The new test passes `SVec2DF(0.0f, 0.0f)`. The price is that it has to spell out the null views and the -1 slices first. Putting the wind second would read better, but it would disturb calls that pass a displacement view there. Calling `createPhillipsSpectrum` directly from the test would work too, but it would repeat the seeding and the patch and wind-speed arguments that the helper exists to hold.

The test has to go through the pipe, because a check of the table function alone says nothing about what the constructor does to the vector. It first reads `getWindDirection`, which should be exactly (0, 0), and then the uploaded `getH0Texture`. With 256 by 256 cells and two floats a cell, that is 131072 zeros. Then it runs two frames of 1/60 s. One frame is not enough: it fills interpolation map 0 only, and the blend would still involve map 1, whose initial contents I do not want to rely on. After the second frame both maps hold results of this spectrum and `getNewestMap` is 1 again, so the displacement depends on nothing left over from creation.

The displacement can be compared exactly. Zero amplitudes stay zero through the transforms and the blend, and a negative zero still compares equal to 0.0f. Comparing whole vectors also fixes the texel count, so an empty read-back cannot pass. NaN fails as well, since NaN equals nothing, whereas a running maximum of differences could silently skip it.

For the normals I allow 1e-4, because normalising in a shader may round even for an upright vector. A flat texel should read about (0, 1, 0, 0), so the second channel is compared with 1 and the other three with 0. The comparison is written as a difference below the bound, which is false for NaN: a NaN normal gives `std::abs(NaN - 1.0f) < 1e-4f`, and the test fails as it should.

@@ -115,12 +115,12 @@
 
         CRefPtr<CPhillipsSpectrum> phillips(const char* name, CRenderTargetView* displacement = nullptr,
                                             std::int32_t displacementSlice = -1, CRenderTargetView* normals = nullptr,
-                                            std::int32_t normalSlice = -1)
+                                            std::int32_t normalSlice = -1, const SVec2DF& wind = Wind)
         {
             // Making the spectrum draws its tables from the global random sequence. The fixed seed
             // lets a test repeat them with computeTables after seeding the same way.
             Orvane::Engine::srand(1);
-            return m_pipe->createPhillipsSpectrum(CNameTag(name), PatchSize, WindSpeed, Wind, displacement,
+            return m_pipe->createPhillipsSpectrum(CNameTag(name), PatchSize, WindSpeed, wind, displacement,
                                                   displacementSlice, normals, normalSlice);
         }
 
@@ -326,6 +326,34 @@
     // A flat result would have up = 1 everywhere, so some texel must lean for the comparison to
     // mean anything.
     EXPECT_LT(*std::min_element(up.begin(), up.end()), 0.999f) << "the surface tilts";
+}
+
+TEST_F(FluidSpectrumDraw, NoWindDirectionLeavesTheSurfaceFlat)
+{
+    // The spectrum normalises the direction itself and must not divide by the zero length.
+    CRefPtr<CPhillipsSpectrum> calm = phillips("waterSpectrumCalm", nullptr, -1, nullptr, -1, SVec2DF(0.0f, 0.0f));
+    EXPECT_EQ(calm->getWindDirection().x, 0.0f);
+    EXPECT_EQ(calm->getWindDirection().y, 0.0f);
+    // Whole vectors are compared, so a wrong size or a NaN fails as well.
+    const std::size_t cells = static_cast<std::size_t>(SpectrumGrid) * SpectrumGrid;
+    EXPECT_EQ(floats(calm->getH0Texture()), std::vector<float>(cells * 2, 0.0f));
+
+    // Two updates, so that both interpolation maps hold results of this spectrum.
+    frame(1.0f / 60.0f);
+    frame(1.0f / 60.0f);
+    EXPECT_EQ(calm->getNewestMap(), 1u);
+    EXPECT_EQ(floats(calm->getDisplacementView()->getTexture()), std::vector<float>(cells * 4, 0.0f));
+
+    const std::vector<float> normals = floats(calm->getNormalView()->getTexture());
+    ASSERT_EQ(normals.size(), cells * 4);
+    for (std::uint32_t c = 0; c < 4; ++c)
+    {
+        // Straight up is (0, 1, 0), and the fourth channel is unused.
+        const float upright = c == 1 ? 1.0f : 0.0f;
+        const std::vector<float> values = channel(normals, c);
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](float v) { return std::abs(v - upright) < 1e-4f; }))
+            << "channel " << c;
+    }
 }
 
 TEST_F(FluidSpectrumDraw, GivenArraySlicesTakeTheArrayNormalPass)
